The standard Edit menu items do not match what the focused field can take. With a read-only field focused, Undo, Cut and Paste stay enabled, and choosing Cut or Paste can change text that the user is not meant to edit. With an editable combo box or a spin box focused, all six items are disabled although there is text to work on. Undo, Cut and Paste should be off, and do nothing, in a read-only field, as Delete already is. All six items should work in editable combo boxes and spin boxes, with Select All on a spin box leaving out its prefix and suffix.

The six standard editing items are served by the focused text control, not by a handler of the window. servedBy decides whether each one is enabled, and choose carries it out. Both rely on focusedTextControl to find the control and on textControlSlot to map the item name to a slot. The two faults come from these helpers: one concerns what may be done to the control, the other which control is found.

The first fault is in servedBy. Delete has its own branch, which asks isEditable of the focused control. The other five items only ask whether focusedTextControl returns something. Copy and Select All need no more than that, because they only read the text. Undo, Cut and Paste change it, yet they are enabled for a read-only control just as for an editable one.

This is more than a wrong shade of grey in the menu. For these items choose calls QMetaObject::invokeMethod with the slot name, and QLineEdit's read-only property holds back the user's typing, not a direct call of cut() or paste(). Take a read-only QLineEdit showing "PV-204" with all of it selected. Today Cut is enabled, choose invokes "cut", and the field ends up empty with "PV-204" on the clipboard.

The second fault is in focusedTextControl. It accepts the focus widget only if it is itself a QLineEdit, QTextEdit or QPlainTextEdit. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy, so focusWidget() returns the outer box. All three casts fail, the function returns nullptr, and all six items are disabled while the user is typing in such a field.

For the first fault I could add a second name test next to isDelete and branch on it in servedBy and again in choose. That would spread one fact over several lists of names. The table of the six items is the natural place for it, so each entry becomes an EditItem that holds the slot and a changesText flag. The flag is true for Undo, Cut, Paste and Delete, and false for Copy and Select All. The lookup, now editItem, returns a pointer into the static const hash, or nullptr for any other name. The hash is never modified, so the pointer stays valid.

The rule then stands in one function, controlFor. It returns the focused text control, or nullptr when the item changes text and the control is not editable. With no control at all, isEditable returns false and the result is nullptr as well. servedBy needs one branch for all six items, and Delete keeps its present condition because its flag is set. choose asks controlFor again instead of trusting the enabled state. A window's enable-menu event may adjust any item it names, and an item that was switched back on that way must still not write into a read-only field.

For the second fault focusedTextControl looks inside the box. QComboBox::lineEdit() is public and returns nullptr for a combo box that is not editable, which is the right answer there. QAbstractSpinBox keeps its lineEdit() protected, so I look for the QLineEdit among its direct children. Returning the inner line edit, and not the box, means that isEditable and the slot calls work on it without knowing about boxes. A spin box passes its own read-only setting on to that line edit, so a read-only spin box follows the same rule as a plain field.

Select All is the one item where the inner line edit is the wrong receiver. A spin box with the value 12 and the suffix " mm" shows "12 mm", and its line edit would select all of it, whereas QAbstractSpinBox::selectAll() selects only "12". Qt's own context menu for spin boxes makes the same distinction. runEdit therefore calls the spin box's selectAll() when the control's parent is one, and invokes the slot on the control otherwise. Delete still goes to deleteSelection from there.

With the new lines the read-only "PV-204" field gives a different result. For EditCut, editItem returns an entry with changesText true, isEditable is false, and controlFor returns nullptr. The item is disabled, choose returns false, and both the field and the clipboard keep what they held. EditCopy on the same field still gets the control and still copies. For the spin box showing "12 mm", EditSelectAll is disabled today; afterwards it is enabled, choose returns true, and "12" is selected.

menuTakesKey uses the same lookup to leave the standard editing items out when it decides whether the menu takes a key before the control does. It only needs to know whether a name is one of the six, so editItem replaces textControlSlot there with the same meaning. The set of names is the same, so that exclusion does not shift.

Callers can notice two things. choose now returns false for Undo, Cut and Paste in a read-only control, where it returned the result of invokeMethod before, and it can return true for the editing items when a combo box or spin box has the focus. updateEnabling reports the matching states. I do not make Cut or Copy depend on a selection: they stay enabled in an editable field with nothing selected, as they are today. Names and signatures in the header stay as they are, so MainMenuBar and the application need no change.

Tests should focus a read-only QLineEdit with selected text and check that EditUndo, EditCut, EditPaste and EditClear are disabled, that EditCopy and EditSelectAll are enabled, and that choosing EditCut returns false and leaves the text alone. A second case should put an editable QComboBox in focus, cut its selected text and find the edit text empty, and also check that a non-editable one leaves all six items disabled. A third should choose EditSelectAll on a QSpinBox with a suffix, then EditCopy, and expect only the number on the clipboard.

@@ -5,7 +5,9 @@
 #include "shell/MenuHandlerTarget.h"
 #include "platform/LongOperation.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,20 +26,38 @@
     return dynamic_cast<MenuHandlerTarget*>(window);
 }
 
-// The six standard editing items, served by the focused text control.
-const char* textControlSlot(const QString& name)
-{
-    static const QHash<QString, const char*> editSlots = {
-        {QStringLiteral("editundo"), "undo"},   {QStringLiteral("editcut"), "cut"},
-        {QStringLiteral("editcopy"), "copy"},   {QStringLiteral("editpaste"), "paste"},
-        {QStringLiteral("editclear"), "del"},   {QStringLiteral("editselectall"), "selectAll"},
+// A standard editing item: the text control's slot for it, and whether it
+// changes the text, which a read-only control must not allow.
+struct EditItem {
+    const char* slot;
+    bool changesText;
+};
+
+// The six standard editing items, served by the focused text control; nullptr
+// for any other name.
+const EditItem* editItem(const QString& name)
+{
+    static const QHash<QString, EditItem> editItems = {
+        {QStringLiteral("editundo"), {"undo", true}},
+        {QStringLiteral("editcut"), {"cut", true}},
+        {QStringLiteral("editcopy"), {"copy", false}},
+        {QStringLiteral("editpaste"), {"paste", true}},
+        {QStringLiteral("editclear"), {"del", true}},
+        {QStringLiteral("editselectall"), {"selectAll", false}},
     };
-    return editSlots.value(name.toLower(), nullptr);
-}
-
+    const auto found = editItems.constFind(name.toLower());
+    return found == editItems.constEnd() ? nullptr : &*found;
+}
+
+// An editable combo box and a spin box hold the focus for the line edit inside
+// them: that line edit is the text control then.
 QWidget* focusedTextControl(QWidget* window)
 {
     QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus)
         || qobject_cast<QPlainTextEdit*>(focus))
         return focus;
@@ -55,6 +75,19 @@
     return false;
 }
 
+// The focused text control if `edit` may work on it: an item that changes the
+// text needs an editable one.
+QWidget* controlFor(const EditItem& edit, QWidget* window)
+{
+    QWidget* control = focusedTextControl(window);
+    return edit.changesText && !isEditable(control) ? nullptr : control;
+}
+
+bool isSelectAll(const QString& name)
+{
+    return name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) == 0;
+}
+
 bool isDelete(const QString& name)
 {
     return name.compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0;
@@ -80,14 +113,27 @@
     return true;
 }
 
+// Carries out a standard editing item in the control that controlFor() gave.
+bool runEdit(const QString& name, const EditItem& edit, QWidget* control)
+{
+    if (isDelete(name))
+        return deleteSelection(control);
+    // A spin box selects its value alone; its line edit would take the prefix
+    // and suffix too.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control->parentWidget());
+    if (spin && isSelectAll(name)) {
+        spin->selectAll();
+        return true;
+    }
+    return QMetaObject::invokeMethod(control, edit.slot);
+}
+
 bool servedBy(const MenuItem* item, QWidget* window)
 {
     if (item->kind() == MenuItem::Kind::Quit)
         return true;
-    if (isDelete(item->name()))
-        return isEditable(focusedTextControl(window));
-    if (textControlSlot(item->name()))
-        return focusedTextControl(window) != nullptr;
+    if (const EditItem* edit = editItem(item->name()))
+        return controlFor(*edit, window) != nullptr;
     if (MenuHandlerTarget* target = targetOf(window); target && target->hasMenuHandler(item->name()))
         return true;
     AppContext* app = AppContext::instance();
@@ -117,7 +163,7 @@
     // Arrow keys of a keypad carry a modifier of their own that no shortcut names.
     const QKeySequence pressed(QKeyCombination(override.modifiers() & ~Qt::KeypadModifier, Qt::Key(override.key())));
     for (MenuItem* item : MainMenuBar::instance()->commandItems()) {
-        if (item->isEnabled() && !textControlSlot(item->name())
+        if (item->isEnabled() && !editItem(item->name())
             && MenuItem::keySequence(item->shortcut()) == pressed)
             return true;
     }
@@ -148,13 +194,9 @@
             app->quitProgram();
         return true;
     }
-    if (const char* slot = textControlSlot(name)) {
-        QWidget* control = focusedTextControl(frontWindow);
-        if (control && isDelete(name))
-            return deleteSelection(control);
-        if (control)
-            return QMetaObject::invokeMethod(control, slot);
-        return false;
+    if (const EditItem* edit = editItem(name)) {
+        QWidget* control = controlFor(*edit, frontWindow);
+        return control && runEdit(name, *edit, control);
     }
     return AppContext::guarded([&] {
         if (MenuHandlerTarget* target = targetOf(frontWindow); target && target->handleMenu(name, index))
